The IMU message can combine values from two different samples of the attitude unit. If the unit updates while the node is reading it, the orientation may mix old and new quaternion components, or be paired with rates and accelerations from a later sample. Each message should carry values from a single sample whenever the unit allows it, without delaying publishing indefinitely, because consumers treat a message as one measurement.

build_message collects its values through ten separate driver calls: four for the quaternion, three for the gyro and three for the accelerometer. Its own comment admits that these need not come from one sample of the unit. The unit keeps updating while the node reads, so an update that lands between two of the calls leaves the earlier values old and the later ones new. The message then gets a single stamp and a single frame, and nothing in it tells a consumer that its parts belong to different moments.

The quaternion suffers most, because its four components only make sense together. Take an exaggerated example in which one sample has x, y and z at 0 and w at 1, and the next has x and y at 0, z at 0.6 and w at 0.8. If the update arrives after GetQuaternionZ and before GetQuaternionW, the present lines produce z = 0 and w = 0.8. That quaternion has a norm of 0.8, so it is not a unit quaternion and matches neither sample. If the update arrives just after GetQuaternionW instead, the orientation is sound, but the rates and accelerations beside it belong to the next sample.

The driver already offers GetLastSensorTimestamp, which returns the unit's own timestamp, so I can detect this without touching the driver. I read the timestamp before the ten calls and again after them. If the two are equal, no new timestamp has appeared during the reads and I keep the values. If they differ, I read all ten again, and the closing timestamp of one round serves as the opening timestamp of the next. In the example, with timestamps 1000 and 1020, the first round ends in a mismatch. The second round then reads z = 0.6 and w = 0.8, sees 1020 again and stops. Normalising the quaternion would be simpler, but it would only hide the mix and would do nothing for the gyro and accelerometer values. A subscriber registered with the unit would receive whole samples, but QRXAHRSUpdate carries no raw gyro or raw accelerometer values, so it cannot replace these reads.

The loop needs a bound, since a timestamp that changes during every round would otherwise hold up the timer callback. Three rounds are probably ample, because ten getters should take far less time than one update interval. If the third round also sees a change, its values are used as they are, which is no worse than today. The check also relies on the unit changing its values and its timestamp together; that is probably so, but it still has to be confirmed against the HAL.

The order of the ten reads stays the same, and so does the axis remapping that follows them. While the timestamp holds still, the message has the same values as before, at the cost of two extra driver calls. A test should advance the unit between two reads and expect every value to come from the later sample. A second test should change the timestamp in every round and expect build_message still to return after three.

@@ -16,6 +16,8 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kStandardGravity = 9.80665;
 constexpr auto kPublishPeriod = std::chrono::milliseconds(50);
+// How often one message's values are read at most, to get them from one sample of the unit.
+constexpr int kMaxReadRounds = 3;
 
 }  // namespace
 
@@ -63,17 +65,30 @@
 
 sensor_msgs::msg::Imu Imu::build_message()
 {
-  // Ten separate reads, in this order; they need not come from one sample of the unit.
-  const float qy = driver_->GetQuaternionY();
-  const float qx = driver_->GetQuaternionX();
-  const float qz = driver_->GetQuaternionZ();
-  const float qw = driver_->GetQuaternionW();
-  const float gy = driver_->GetRawGyroY();
-  const float gx = driver_->GetRawGyroX();
-  const float gz = driver_->GetRawGyroZ();
-  const float ay = driver_->GetRawAccelY();
-  const float ax = driver_->GetRawAccelX();
-  const float az = driver_->GetRawAccelZ();
+  // Ten separate reads, in this order, while the unit goes on updating. A sensor timestamp that
+  // changed meanwhile means that they may mix two samples, so all ten are read again; the last
+  // round is used as it is.
+  float qy = 0.0f, qx = 0.0f, qz = 0.0f, qw = 0.0f;
+  float gy = 0.0f, gx = 0.0f, gz = 0.0f;
+  float ay = 0.0f, ax = 0.0f, az = 0.0f;
+  long sample_time = driver_->GetLastSensorTimestamp();
+  for (int round = 0; round < kMaxReadRounds; ++round) {
+    qy = driver_->GetQuaternionY();
+    qx = driver_->GetQuaternionX();
+    qz = driver_->GetQuaternionZ();
+    qw = driver_->GetQuaternionW();
+    gy = driver_->GetRawGyroY();
+    gx = driver_->GetRawGyroX();
+    gz = driver_->GetRawGyroZ();
+    ay = driver_->GetRawAccelY();
+    ax = driver_->GetRawAccelX();
+    az = driver_->GetRawAccelZ();
+    const long time_after = driver_->GetLastSensorTimestamp();
+    if (time_after == sample_time) {
+      break;
+    }
+    sample_time = time_after;
+  }
 
   sensor_msgs::msg::Imu message;
   message.header.stamp = now();
